When the text of the number format notice is taller than its scroll area, someone using the keyboard with the focus on OK cannot read the rest: Page Up, Page Down, Home and End do nothing there. Please make these four keys scroll the notice's text without the focus having to leave OK first. Escape must still not close the notice, and Enter should keep working as it does.

NoticeDialog::keyPressEvent treats one key specially: it accepts Escape and returns. Everything else goes to QDialog::keyPressEvent, which knows about Enter and the default button but nothing about scrolling. The paragraphs sit in a QScrollArea, and a focused push button does not use Page Down, so the key travels up through the button's parents to the dialog and is ignored there. The scroll area handles Page Up and Page Down itself only when it has the focus, and it does not handle Home and End even then. The text overflows most easily with a large font or a small dialog, which is when a keyboard user most needs to scroll.

The dialog is the right place for this, because unhandled keys from its child widgets already arrive in keyPressEvent. I could give the scroll area the focus on opening instead, but that takes the focus away from OK and still leaves Home and End dead. An event filter on the button would cover only that one widget. So NoticeDialog gets a pointer to the scroll area and maps the four keys to the matching QAbstractSlider actions, which it triggers on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no pixel arithmetic.

Suppose the viewport is 200 pixels high and the paragraphs need 500, so the scroll bar runs from 0 to 300. Today, Page Down with the focus on OK leaves the value at 0. With the new handling, the first Page Down moves it to 200 and the second stops at 300, because triggerAction keeps the value within the range. Home then returns it to 0, and End goes straight to 300. If the text fits, the range is 0 to 0 and the keys move nothing, although the dialog now accepts them.

There is no double scrolling when the scroll area has the focus: it accepts Page Up and Page Down itself, so those events do not reach the dialog, while Home and End do reach it and now work. I leave out the Up and Down arrows on purpose, because a push button uses them to move the focus, and they would not reach the dialog reliably. The Escape check stays first and reject() stays empty, so the rule that only OK closes the notice holds. The area is a child of the dialog, so a plain pointer is enough, and it starts as null because the dialog exists before its scroll area does.

A test should make the dialog small enough for the text to overflow, focus OK, send each of the four keys and check the vertical scroll bar's value against its minimum, maximum and page step. It should also send Escape and check that the dialog is still visible. The screenshot tool builds this same dialog, but nothing in its layout or initial scroll position changes, so its picture should stay the same.

@@ -17,16 +17,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::ui {
 namespace {
 
-// Closed only by its OK: Escape does nothing.
+// Closed only by its OK: Escape does nothing. Page Up, Page Down, Home and End scroll the text
+// while the focus is on OK, so a text taller than its area can be read from the keyboard.
 class NoticeDialog final : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // The area the scrolling keys move; a child of this dialog.
+    void setScrolledArea(QScrollArea *area) { m_scrolledArea = area; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -35,11 +40,37 @@
             event->accept();
             return;
         }
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (m_scrolledArea && action != QAbstractSlider::SliderNoAction) {
+            m_scrolledArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
     // QDialog routes a window close through reject() too, so the empty body keeps the dialog up in
     // that case. done(), which OK uses, does not pass through here.
     void reject() override { }
+
+private:
+    // The arrow keys are left out: a focused button uses them to move the focus.
+    static QAbstractSlider::SliderAction scrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *m_scrolledArea = nullptr;
 };
 
 } // namespace
@@ -74,6 +105,7 @@
     // QScrollArea wants the widget's layout in place before setWidget(), so the paragraphs are
     // added first.
     scroll->setWidget(body);
+    dialog->setScrolledArea(scroll);
     column->addWidget(scroll, 1);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(texts.widgetsOk(), QDialogButtonBox::AcceptRole);
